The refusal cases are meant to prove that a refused flash request leaves the ROM exactly as it was. Today the simulated part starts with only the old image in it, so everything above that image is already erased. If a refused request erased sectors up there, the comparison would still pass. The refusal cases should start from a part that holds data up to its last byte, including the smaller serial part. We also want several refusals in a row on one board, parallel and serial, checking the part's live contents after each one.

RefusesBeforeProgramming builds the board's ROM with TestImage(kOldText). The default length of that image is 0xC000 bytes, while the usual part holds 0x20000. AsPart treats whatever lies beyond the loaded bytes as erased, so both sides of the Difference call carry 0xFF from 0xC000 upwards. The check therefore compares the whole array, but more than half of it starts in the one state that an erase produces.

That matters because an erase is the first destructive thing a flash routine does. A stray write above 0xC000 would show, since it leaves something other than 0xFF. A stray sector erase up there would not. Suppose a refused request erased the sector that contains offset 0x10000. Under the present lines the expected byte there is 0xFF and the actual byte is 0xFF, so Difference returns an empty string and the case passes although the part was touched.

The remedy is to start from a part with no erased tail. FullPart takes the same old image and continues it with i % 251 up to the requested size. At offset 0x10000 that gives 0x19, so the same stray erase leaves 0xFF against an expected 0x19 and the case fails. The remainder is at most 250, so no byte of the tail is 0xFF and any erased byte in it is visible. Because 251 is odd and not a power of two, neighbouring pages also differ, so data moved by a page or wrapped inside the part would show as well.

I considered simply making the old image longer, since TestImage accepts a length. That would change the header's length byte and the image the library parses from the ROM, which is a different starting condition from the one these cases have now. Keeping the 0xC000 image and putting data after it leaves the parsed image alone. It is also a state the library already allows for: the public header describes a whole-part save that includes data after the image.

The size cannot be one fixed number, because SerialFileTooLarge runs on an st-m25p05. That part is 64 KiB, half of the others, and a 128 KiB ROM file would probably not load into it properly. So RefusalCase gets a part_size member that defaults to kPartBytes, and this one case passes kPartBytes / 2. Since the member comes last and has a default, the other entries keep their initialisers as they are.

For the smaller part the comparison still works through AsPart. The expected side is 0x10000 filled bytes followed by 0xFF, and the ROM read back is padded in the same way. The upper 64 KiB of that comparison says nothing, but there is no such memory in the part, so nothing is lost. This is why I keep AsPart on both sides instead of comparing the raw buffers.

The second gap is that each parameterised case makes a single request on a fresh board. One process keeps one Context for a board's whole life, so a later refusal runs with whatever state the earlier one left behind. RefusesInARow sends four unacceptable images to the same SimBoard: a foreign device ID, a missing 55AA, a zero length byte and a bad checksum. It runs once on kBytePartBoard and once on kStBoard, so both interfaces are covered.

The texts expected there are the ones the single-request cases already expect for these kinds of damage on these two boards. The foreign ID is 0x7A20. Under the 0xFFF0 mask it stays 0x7A20 and does not match the configured 0x7A10, so kMismatch is the right answer for the parallel and the serial entry alike. WithPath puts the image path in place of the placeholder where there is one and returns the other texts unchanged, so one loop body serves all four.

In the sequence I compare board.PartContents() with the starting contents rather than using the outcome's rom. The fixture describes PartContents as the whole array as it is now, whereas Rom() is what the simulator last persisted. If a refused request changed the array without the file being written back, only the live view would show it. Both boards in this test carry 128 KiB parts, so the array can be compared with FullPart(kPartBytes) directly, without padding.

What the tests should pin down is that status, text, lack of progress and the contents of the part all hold together after every refusal. The comparison sits inside the loop so that a failure points at the request that caused it, and SCOPED_TRACE adds that request's expected text to the output. The library itself needs no change. The one assumption I still have to confirm by running the suite is that the simulator accepts a ROM file exactly as long as the part, which the fixture's description of the ROM file gives me no reason to doubt.

@@ -13,6 +13,19 @@
 const std::string kOldText = "2025/01/01 OLD  ";
 const std::string kNewText = "2026/02/01 NEW  ";
 
+// What the parts hold, but for the one case that names a smaller part.
+constexpr size_t kPartBytes = 0x20000;
+
+// A part in use to its last byte: the old image, then a varied pattern that
+// is never 0xFF, so that an erase above the image shows as well as a write.
+std::vector<uint8_t> FullPart(size_t part_size) {
+  std::vector<uint8_t> part = TestImage(kOldText);
+  for (size_t i = part.size(); i < part_size; ++i) {
+    part.push_back(static_cast<uint8_t>(i % 251));
+  }
+  return part;
+}
+
 std::vector<uint8_t> Damaged(std::vector<uint8_t> image, size_t offset, uint8_t value) {
   image[offset] = value;
   return image;
@@ -26,6 +39,8 @@
   std::string config;
   // The expected text; a "%s" in it stands for the image path.
   std::string message;
+  // The capacity of the board's part, all of it in use before the request.
+  size_t part_size = kPartBytes;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,11 +54,12 @@
 
 TEST_P(RefusesBeforeProgramming, WithItsTextAndTheRomUntouched) {
   const RefusalCase& c = GetParam();
-  const auto rom = TestImage(kOldText);
+  const auto rom = FullPart(c.part_size);
   FlashOutcome out = RunFlash({c.board, rom, c.file, c.config, c.write_file});
   ASSERT_TRUE(out.board_ok) << out.board_error;
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.message, WithPath(c.message, out.image_path));
+  // Nothing above the old image was erased before, so an erase shows here.
   EXPECT_EQ(Difference(AsPart(out.rom), AsPart(rom)), "");
   EXPECT_TRUE(out.progress.empty());
 }
@@ -91,7 +107,8 @@
         RefusalCase{"SerialBadChecksum", kStBoard, Damaged(TestImage(kNewText), 0x2000, 0x11),
                     true, kFlashConfig, "Rom file data checksum error.\n"},
         RefusalCase{"SerialFileTooLarge", "rom_type 12\nflash st-m25p05\n",
-                    TestImage(kNewText, 0x18000), true, kFlashConfig, "File too large."},
+                    TestImage(kNewText, 0x18000), true, kFlashConfig, "File too large.",
+                    kPartBytes / 2},
         // A large image does not make an unknown part known, nor a small one big.
         RefusalCase{"LargeImageUnknownPart", kBytePartBoard, TestImage(kNewText, 0x18000), true,
                     kOtherPartConfig, "Flash type unknown."},
@@ -101,6 +118,40 @@
                     kParallelOnlyConfig,
                     "No ASIC entry in \"VRXVBIOS.CFG\" matches this adapter."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Refusals one after the other on the same board. The part's live array is
+// compared, not the ROM file the simulator writes from it.
+class RefusesInARow : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusesInARow, WithThePartUntouchedAfterEach) {
+  const auto part = FullPart(kPartBytes);
+  SimBoard board(SimBoardSetup{GetParam(), part, std::string(kFlashConfig)});
+  ASSERT_TRUE(board.ok()) << board.error();
+
+  struct Request {
+    std::vector<uint8_t> file;
+    std::string message;
+  };
+  const Request requests[] = {
+      {TestImage(kNewText, 0xC000, 0x7A20), kMismatch},
+      {Damaged(TestImage(kNewText), 1, 0xAB), "55AA not found in rom file.\n"},
+      {Damaged(TestImage(kNewText), 2, 0), "Length in ROM header = 0 in rom file.\n"},
+      {Damaged(TestImage(kNewText), 0x2000, 0x11), "Rom file data checksum error.\n"},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.message);
+    FlashOutcome out = RunFlashOn(board, request.file);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.message, WithPath(request.message, out.image_path));
+    EXPECT_TRUE(out.progress.empty());
+    EXPECT_EQ(Difference(board.PartContents(), part), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, RefusesInARow, ::testing::Values(kBytePartBoard, kStBoard),
+                         [](const auto& info) {
+                           return std::string(info.index == 0 ? "Parallel" : "Serial");
+                         });
 
 // The entry's mask is 0xFFF0: bits 0..3 of the image's device ID do not
 // matter, bit 5 does, and an accepted image does not open the door for the
